When cells are deleted, a formula range of several rows that ends at the bottom of the sheet loses that end. After row 1 is deleted, `$A$2:$A$1048576` reads `$A$1:$A$1048575`, so the range no longer reaches the last row, and further deletions pull it up more. A range whose end is fixed with "$" on the last row should keep that end when cells are deleted, and likewise for the last column. This should hold for formulas, defined names and chart series. Relative ends, plain ranges such as merged cells, and wholly deleted ranges should behave as they do today.

The need comes from how a deletion treats the end of a span. `MoveSpan` computes the new start `n1` and the new end `n2` by the same kind of rule: a coordinate before the deleted cells stays, one inside them snaps to their edge, and one behind them moves by `Count`. That is right for an end that marks a particular cell. It is wrong for an end that is the last row of the sheet, because there the user means "everything down to the bottom", and the bottom does not move.

Take `$A$2:$A$1048576` and a deletion of row 1. `Main1` and `Main2` are 1 and `Count` is 1, so `n1` is 1 and `n2` is 1048575. The reference becomes `$A$1:$A$1048575`, and a value entered in the last row afterwards is outside it. With the new lines `n1` is still 1, but the end stays at `MainMax`, so the result is `$A$1:$A$1048576`. Columns behave the same way: for `$B$2:$XFD$2` and a deletion of column A, the present result is `$A$2:$XFC$2` and the new one is `$A$2:$XFD$2`.

The code already accepts this idea in one case. `MoveRect` returns `Fate::Same` when the span runs from 1 to `MainMax`, with the comment that whole rows or columns stay whole. A range that skips a header row expresses nearly the same intention, yet it gets no such treatment. Simply widening that early return to any span ending at `MainMax` would not do, because the start still has to move and a wholly deleted range still has to become invalid. So the rule belongs in the deletion branch of `MoveSpan`, where both coordinates are worked out.

Not every end on the last row is meant as the bottom, though. A relative end is stored as a distance from the formula's cell, so `A1048570:A1048576` may be one instance of a seven-row window filled down a column. If I held its end, deleting rows 1 to 3 would turn it into a ten-row range while its neighbours keep seven rows. The "$" on the end is the clearest statement available that the user means the last row itself. I therefore use that mark as the condition and leave relative ends moving with their cells.

`MoveRect` currently takes a bool `area` that separates a range from a single-cell reference. A second bool beside it would allow a combination that makes no sense, a single cell with an open end, and two bare bools are hard to read at a call. I replace the parameter with a small enumeration, `Shape`, with the values `Cell`, `Area` and `OpenArea`. The growth condition then asks whether the shape is anything other than `Cell`, which is exactly what `area` meant, so growth before an insertion is decided as before.

I also drop the default argument. `AdjustRange` relied on it, and it now passes `Axis::Shape::Area` explicitly with a comment giving the reason: a plain rectangle carries no "$" marks, so nothing in it says whether its end is meant as the bottom of the sheet. Callers use it for things such as the source rectangle of a pivot, and they keep getting today's results. Making every rectangle open-ended would have been shorter, but it would change those callers on a guess.

For formula references the shape comes from a new helper, `ShapeOf`. A single cell gives `Cell`, or `Area` when `growCells` is set, which reproduces the old expression `growCells || ref.Kind != RefKind::Cell`. For the range kinds it tests `kRow2Abs` when the main axis is rows and `kCol2Abs` otherwise. Whole-row and whole-column references need no case of their own: along their own axis the same bit describes their end, and across it they span the sheet, so `MoveRect` leaves them alone before the shape matters.

The helper needs the corners in order, because a fixed corner that was written first may turn out to be the later one. I state this as a condition in its comment. The call passes `ref`, the same value from which the resolved rectangle is taken, and not the raw entry. That value is probably already ordered for ranges at this point, with the marks following their corners, but the ordering step is worth checking when the tests are written.

The order of the checks inside `MoveSpan` matters. The test `n1 > n2` still uses the ordinary computed end, and only after it passes is the end put back on the last row. For `$A$5:$A$1048576` and a deletion of rows 5 to 1048576, `n1` is 5 and `n2` is 4, so the function still returns false and the reference is still reported as gone. Had I set the end first, the range would have survived over cells that were all deleted.

A deletion that takes only the tail is different. With rows 1000 to 1048576 deleted, `$A$5:$A$1048576` shrinks to `$A$5:$A$999` today. Under the new lines it stays as it was, because row 5 survives and the cells that arrive at the bottom are empty ones the user's range was meant to cover. One visible consequence is that a function counting the rows of such a range no longer sees that number fall.

A range of one row remains outside the rule. When `m1` equals `m2`, `MoveRect` goes through `MovePoint` unless the range grows, so `$A$1048576:$A$1048576` still follows its one row up after a deletion above it. I think that is right: such a range names a row, and stretching it to the bottom would turn one row into several.

Tests should pin the two main examples, one by rows and one by columns, through both a formula and a defined-name text. They should also check that the relative window `A1048570:A1048576` becomes `A1048567:A1048573` after rows 1 to 3 are deleted, that the wholly deleted range turns into an error reference, and that the tail deletion leaves the range unchanged. A case for `AdjustRange` with the rectangle from row 2 to row 1048576 should confirm that it still ends on row 1048575 after row 1 is deleted.

@@ -80,15 +80,18 @@
   }
 
   // A span [m1, m2] on the main axis whose cross span lies inside the band; false when
-  // wholly deleted or pushed off.
-  bool MoveSpan(std::int32_t& m1, std::int32_t& m2) const {
+  // wholly deleted or pushed off. When cells before or in an `open` span are deleted, an
+  // end on the last row (column) stays there: the span means "to the end of the sheet",
+  // and the empty cells that come in at that end belong to it.
+  bool MoveSpan(std::int32_t& m1, std::int32_t& m2, bool open) const {
     if (Delete) {
+      const bool endStays = open && m2 == MainMax;
       const std::int32_t n1 = m1 < Main1 ? m1 : (m1 <= Main2 ? Main1 : m1 - Count);
       const std::int32_t n2 = m2 < Main1 ? m2 : (m2 <= Main2 ? Main1 - 1 : m2 - Count);
       if (n1 > n2)
-        return false;
+        return false; // no cell of it is left, whatever comes in at the end
       m1 = n1;
-      m2 = n2;
+      m2 = endStays ? MainMax : n2;
       return true;
     }
     if (m1 >= Main1)
@@ -100,8 +103,15 @@
 
   // How a rectangle fares: unchanged, moved into `out`, or deleted.
   enum class Fate { Same, Moved, Gone };
-  // `area` tells a range from a single-cell reference, which never grows.
-  Fate MoveRect(const CellRect& rect, CellRect& out, bool area = true) const {
+  // What a rectangle stands for, which its corners alone do not tell.
+  enum class Shape {
+    Cell,     // a single-cell reference, which never grows
+    Area,     // a range whose end moves with its cells
+    OpenArea, // a range whose end, when on the last row (column), stays there
+  };
+  // A range of one row (column) follows its cells whatever its shape, unless it grows: it
+  // names that row, not the rest of the sheet.
+  Fate MoveRect(const CellRect& rect, CellRect& out, Shape shape) const {
     const std::int32_t c1 = Rows ? rect.Col1 : rect.Row1, c2 = Rows ? rect.Col2 : rect.Row2;
     if (c1 < Cross1 || c2 > Cross2)
       return Fate::Same; // outside the band, or only partly inside it
@@ -109,11 +119,12 @@
     if (m1 == 1 && m2 == MainMax)
       return Fate::Same; // whole rows or columns along the axis stay whole
     bool kept;
-    if (m1 == m2 && !(area && Grow && m2 == Main1 - 1)) {
+    const bool grows = shape != Shape::Cell && Grow && m2 == Main1 - 1;
+    if (m1 == m2 && !grows) {
       kept = MovePoint(m1);
       m2 = m1;
     } else {
-      kept = MoveSpan(m1, m2);
+      kept = MoveSpan(m1, m2, shape == Shape::OpenArea);
     }
     if (!kept)
       return Fate::Gone;
@@ -140,7 +151,9 @@
 
 std::optional<CellRect> AdjustRange(const CellRect& rect, const SheetChange& change) {
   CellRect out = rect;
-  switch (Axis(change).MoveRect(rect, out)) {
+  // A plain range has no "$" to say that its end is meant as the end of the sheet, so that
+  // end moves with its cells.
+  switch (Axis(change).MoveRect(rect, out, Axis::Shape::Area)) {
   case Axis::Fate::Same: return rect;
   case Axis::Fate::Moved: return out;
   case Axis::Fate::Gone: return std::nullopt;
@@ -266,6 +279,20 @@
   return ref;
 }
 
+// What `ref`, its corners in order, stands for along the axis. A range is open when the
+// corner that ends it there is fixed with "$", as in A2:A$1048576. A relative end is a
+// distance from the formula's cell, perhaps that of a window of a few rows which only
+// happens to end on the last one, and moves with its cells. With `growCells` a single
+// cell may grow as a range does.
+Axis::Shape ShapeOf(const Ref& ref, const Axis& axis, bool growCells) {
+  if (ref.Kind == RefKind::Cell)
+    return growCells ? Axis::Shape::Area : Axis::Shape::Cell;
+  // Whole rows and columns need no case of their own: across the axis they span the
+  // sheet, and MoveRect leaves them as they are.
+  const std::uint8_t endMark = axis.Rows ? Ref::kRow2Abs : Ref::kCol2Abs;
+  return (ref.Abs & endMark) ? Axis::Shape::OpenArea : Axis::Shape::Area;
+}
+
 // Adjusts every reference of `formula` into `out`; true when any changed. `own` is the
 // formula's cell before the change, `newOwn` after it.
 bool AdjustRefs(const Formula& formula, const Axis& axis, bool onChangedSheet,
@@ -291,7 +318,7 @@
     CellRect rect = ResolveRef(ref, own);
     if (targetOnChanged) {
       CellRect moved = rect;
-      switch (fixedAxis.MoveRect(rect, moved, growCells || ref.Kind != RefKind::Cell)) {
+      switch (fixedAxis.MoveRect(rect, moved, ShapeOf(ref, fixedAxis, growCells))) {
       case Axis::Fate::Same: break;
       case Axis::Fate::Moved: rect = moved; break;
       case Axis::Fate::Gone: {
